The level-select tests tap one level that answers and count the report. They do not check which level is current at the moment the report arrives, although the main flow reads it then. They also leave out taps that must select nothing.

Please cover the following on the real screen: the tapped level is already current when the selection is reported; a tap on a locked level reports nothing and leaves the current level and the tip alone; and a drag across an open level does the same. After each of those, a proper tap on the level should still select it.

The existing selection check registers a listener for `GameBaseEvent::LEVEL_SELECTED` that only increments `selected`, taps `level_2`, and expects `selected` to be 1. The current index is compared with 2 only after `clickOn` has returned. That proves the event is sent once and that the index is right in the end, but it says nothing about the order of the two. `LevelsSceneBase` promises that the current item is set before the event goes out, and a listener that wants to open the level depends on exactly that.

Suppose the screen dispatched the event first and stored the item afterwards. With the present lines, the tap on `level_2` still gives `selected` equal to 1 and a final index of 2, so the test passes. If the listener records `scene->currentLevelIndex()` while it runs, the same fault yields a list holding 0, because the index is 0 while no level is current, and the comparison with a list holding 2 fails. With the documented order the list holds just 2. The length of that list still carries the old count, so the check becomes stricter and loses nothing.

The other gap is on the negative side. The tap here lands on a level that answers it, so a screen that reported every tap would satisfy this check equally well. `LevelItem` documents two cases in which a tap must be ignored: the clip is locked, or the pointer moved 20 stage units or more between press and release. Both matter to the player, since a locked level must not open and a swipe over the buttons must not start a game.

All three checks need the same preparation: the real scene, its place on the stage so that the pointer can reach it, and a listener that records what it hears. I put this into a fixture method, `showScene()`, with the record in a member called `reported`. Repeating the listener in each test would also work, but then the part that reads the index during the event could easily be left out of one of them. The method does not call `refreshUI()`, because the drag test changes progress first and the tests have to decide for themselves when the frames are read again. The listener captures a raw scene pointer, since a shared one held by the scene's own listener would keep the scene alive for good.

For the locked case I use `level_2` with nothing completed. Its table entry has `enabled` set to false, so it opens only after level 1. A tap must leave `reported` empty and the current index at its earlier value. I compare with that earlier value and do not write a literal, because the point is that the tap changes nothing. Then level 1 is completed, the screen is refreshed, and the same tap must give a list holding 2. Without this second half, a tap that missed the button altogether would look like a correct refusal.

For the drag I complete level 1 first, so that a lock cannot be the reason for the silence. The pointer goes down at the centre of `level_2` and comes up `TAP_DISTANCE + 1` units to the right, which is 21. I stay one unit past the limit and avoid exactly 20, because the centre comes out of transform arithmetic and a rounding error could push the difference just below 20. The expectation holds whether or not the release point is still over the button. A plain tap afterwards must select level 2, which also shows that an abandoned drag leaves no stale state behind.

The tip needs attention as well, because a selection takes it away. In both refused cases I count the children of the page before and after the gesture. A removed tip would lower that count, provided the tip sits in that page, which it does when the levels share one page; I expect that of the fixed layout, and the existing tip check looks for it in the page of its level.

The home button and its go-back event stay outside this work, as they have nothing to do with selecting a level. No production code has to change: the expectations rest on the behaviour that `LevelItem` and `LevelsSceneBase` already document.

@@ -59,6 +59,18 @@
         kit::GameConfigBase::LEVELS = {shelltest::level()};
         for (int i = 2; i <= 9; ++i) kit::GameConfigBase::LEVELS.push_back(shelltest::level(false));
     }
+
+    // The real screen on the stage, within the pointer's reach. Each LEVEL_SELECTED it sends adds
+    // the level that is current at that moment to `reported`.
+    std::shared_ptr<kit::LevelsScene> showScene() {
+        auto scene = kit::LevelsScene::create("ios-link", "other-link");
+        scene->addEventListener(GameBaseEvent::LEVEL_SELECTED,
+                                [this, s = scene.get()](rt::Event&) { reported.push_back(s->currentLevelIndex()); });
+        stage->addChild(scene);
+        return scene;
+    }
+
+    std::vector<int> reported;
 };
 
 TEST_F(LevelsSceneTest, LevelNumbersWithAGapFailNamingTheLowestMissing) {
@@ -122,8 +134,7 @@
 }
 
 TEST_F(LevelsSceneTest, TipFollowsTheFirstUncompletedLevelAndSelectionReportsTheLevel) {
-    auto scene = kit::LevelsScene::create("ios-link", "other-link");
-    stage->addChild(scene);
+    auto scene = showScene();
     ASSERT_EQ(scene->levels().size(), 9u);
     // Frame 1 is open, 2 is locked and 3 is completed. At first level 1 is open and level 2
     // locked; once level 1 is completed they move to frames 3 and 1.
@@ -147,10 +158,8 @@
     EXPECT_NEAR(tip->x(), r.x + r.width / 2, 1e-6);
     EXPECT_NEAR(tip->y(), r.y + r.height / 2, 1e-6);
 
-    int selected = 0;
-    scene->addEventListener(GameBaseEvent::LEVEL_SELECTED, [&](rt::Event&) { ++selected; });
-    pointer.clickOn("level_2");
-    EXPECT_EQ(selected, 1);
+    pointer.clickOn("level_2");
+    EXPECT_EQ(reported, std::vector<int>{2}) << "one report, with the level already current";
     EXPECT_EQ(scene->currentLevelIndex(), 2);
     EXPECT_EQ(tip->parent(), nullptr) << "a selection takes the tip away";
     // Ten is beyond the nine levels and leaves the index at 2. Three is accepted even though level
@@ -161,6 +170,45 @@
     EXPECT_EQ(scene->currentLevelIndex(), 3);
 }
 
+TEST_F(LevelsSceneTest, ATapOnALockedLevelSelectsNothingUntilItOpens) {
+    auto scene = showScene();
+    scene->refreshUI();
+    auto page = scene->levels()[1]->ui()->parent();
+    const int drawn = page->numChildren();
+    const int current = scene->currentLevelIndex();
+    pointer.clickOn("level_2");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(scene->currentLevelIndex(), current);
+    EXPECT_EQ(page->numChildren(), drawn) << "the tip stays";
+
+    // The same tap counts once level 1 is completed, so it did reach the button before.
+    complete(1);
+    scene->refreshUI();
+    pointer.clickOn("level_2");
+    EXPECT_EQ(reported, std::vector<int>{2});
+}
+
+TEST_F(LevelsSceneTest, ADragAcrossAnOpenLevelSelectsNothing) {
+    auto scene = showScene();
+    complete(1);
+    scene->refreshUI();
+    auto page = scene->levels()[1]->ui()->parent();
+    const int drawn = page->numChildren();
+    const int current = scene->currentLevelIndex();
+    // One unit past the limit, so that rounding in the centre cannot turn the drag into a tap.
+    const auto from = pointer.centreOf("level_2");
+    const double toX = from.x + kit::LevelItem::TAP_DISTANCE + 1;
+    pointer.press(from.x, from.y);
+    pointer.move(toX, from.y);
+    pointer.release(toX, from.y);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(scene->currentLevelIndex(), current);
+    EXPECT_EQ(page->numChildren(), drawn) << "the tip stays";
+
+    pointer.clickOn("level_2");
+    EXPECT_EQ(reported, std::vector<int>{2});
+}
+
 TEST_F(LevelsSceneTest, AllCompletedPlacesNoTip) {
     auto scene = kit::LevelsScene::create("ios-link", "other-link");
     auto page = scene->levels()[0]->ui()->parent();
